Matrix4x4::inverse() returns the identity when a transform's scale is small, although such a transform can still be undone. A uniform scale of 1e-7 has a determinant of about 1e-21, which falls under the absolute cutoff, so a caller silently gets a matrix that undoes neither scale nor translation. For transforms with the bottom row 0, 0, 0, 1, we want the true inverse when the axes are merely short. Transforms with a collapsed axis or with axes lying in one plane should still give the identity. Matrices whose determinant already passes the cutoff must keep their present results.

inverse() computes the cofactors over the flat array, takes the determinant from them and compares its absolute value with 1e-20. Below that it returns a default Matrix4x4, which is the identity. The comment beside the test already admits the consequence: a uniform scale of 1e-6 inverts, while 1e-7 yields the identity. The cause is that a determinant measures volume, so it mixes up two different situations. It is tiny when an axis is missing, but it is just as tiny when three perfectly good axes are short.

A concrete case is TRS with translation (1, 2, 3), no rotation and a scale of 1e-7 on each axis. The determinant is about 1e-21, so today the result is the identity, and MultiplyPoint3x4 with that result sends (1, 2, 3) back to (1, 2, 3). The correct inverse has about 1e7 on the diagonal and about (-1e7, -2e7, -3e7) in the translation column, and it sends (1, 2, 3) to roughly the origin. Nothing tells the caller that the first answer is wrong.

Simply lowering 1e-20 is tempting, but it only moves the problem. A uniform scale of 1e-15 has a determinant of 1e-45, which is at the very bottom of what a float can hold, so no absolute limit on the raw determinant works there. A lower limit would also let rounding noise from small, truly singular matrices through as a divisor. I need a measure that does not depend on the length of the axes.

So I level the columns first. Each of the three axis columns is divided by its largest absolute entry, which leaves the direction alone and removes the size. If M is N times a diagonal D of those sizes, the inverse of M is the inverse of D times the inverse of N, which means that row r of the levelled inverse is divided by the size of column r. I use the largest entry and not the Euclidean length because squaring something like 1e-25 underflows to zero in a float.

After levelling, the determinant says something about shape. For a rotation with any positive scale the columns are perpendicular and at least 1 long, so it is about 1 or more. In the example above it is 1. For axes in one plane it is only rounding error, which for entries of at most 1 stays at a few millionths in the worst case. A limit of 1e-5 therefore rejects flat transforms and leaves ordinary TRS results well clear. A shear so strong that its levelled determinant falls under 1e-5 still gives the identity, as it does now when its raw determinant is under 1e-20.

An axis that is really gone has to be caught before the division. With a scale of (1, 1, 0) the third column is all zeros, and dividing by its size would produce NaN. I treat any column whose largest entry is under 1e-30 as collapsed and return the identity. That limit is above zero on purpose: its reciprocal is 1e30, which leaves room in a float for multiplying by a translation, whereas the reciprocal of the smallest denormals would already be infinite.

I limit this second attempt to matrices whose bottom row is exactly 0, 0, 0, 1. For those, the translation does not enter the determinant at all, so the 1e-5 limit holds however far away the object is. In a general 4x4 matrix the fourth column can hold large numbers that amplify the rounding error, and a singular matrix could then pass the limit and return garbage. Such matrices keep getting the identity below 1e-20. The restriction also lets the bottom row of the result remain the identity's, without rounding.

The levelled path runs only after the existing test fails. Levelling every matrix would be more uniform, but it would change the last bits of results that are fine today. Camera, for example, inverts a TRS with Vector3::one(), whose determinant is about 1, and it should see the same numbers as before. To run the expansion twice without copying it, I turn it into a file-local function, with the determinant formula in a second one. The order of the arithmetic stays as it is.

DrawScene builds its matrix from lossyScale, so small scales can reach TRS from scene data. Whether such a matrix is later inverted still has to be checked. The visible difference for any caller is that some transforms which used to give the identity now give a matrix with very large entries. That is the purpose of the change, and I state the rule in the comments at the top of the file and in TRS.

A test should pin down the 1e-7 example by taking a point through the transform and back, with a tolerance relative to the point. A second case should use a rotation with unequal small scales, because it shows whether the sizes are applied to rows and not to columns. The zero scale on one axis, and two parallel short axes, should both give exactly the identity. An ordinary case such as the diagonal 2, 4, 5, 1 should still give 0.5 as its first entry.

@@ -3,16 +3,37 @@
  * default Matrix4x4, the identity, and write just the entries that differ, while Perspective
  * clears it first. Because points are columns, a product applies its right-hand factor first: (A *
  * B) moves a point by B, then by A. MultiplyPoint performs the divide by w that a perspective
- * matrix needs; the other two multiply methods ignore the bottom row.
+ * matrix needs; the other two multiply methods ignore the bottom row. inverse tells short axes from
+ * missing ones when the bottom row is 0, 0, 0, 1, so a tiny scale can still be undone.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
 
+namespace {
+
+// Under this the plain determinant cannot tell a small scale from a singular matrix.
+constexpr float kMinDeterminant = 1e-20f;
+// An axis whose largest entry is under this counts as collapsed; 1 / 1e-30 still fits a float.
+constexpr float kMinAxis = 1e-30f;
+// For axes whose largest entry is 1. Rounding alone stays below it when they lie in one plane.
+constexpr float kMinLevelledDeterminant = 1e-5f;
+
+// The largest absolute value among the top three rows of a column. Unlike the length it needs no
+// squares, which would underflow for very short axes.
+float LargestEntry(const Matrix4x4& m, int col) {
+    float largest = 0;
+    for (int r = 0; r < 3; ++r) largest = Mathf::Max(largest, std::fabs(m.at(r, col)));
+    return largest;
+}
+
+}  // namespace
+
 Matrix4x4 Matrix4x4::TRS(const Vector3& t, const Quaternion& r, const Vector3& s) {
     Matrix4x4 out;
     // Each column is where a scaled unit axis lands once rotated, so scale acts along the local
-    // axes. With s = (2, 1, 1) and no rotation, the first column is (2, 0, 0).
+    // axes. With s = (2, 1, 1) and no rotation, the first column is (2, 0, 0). A scale of 0 leaves
+    // a zero column, which inverse cannot undo and answers with the identity.
     Vector3 cols[3] = {r * Vector3(s.x, 0, 0), r * Vector3(0, s.y, 0), r * Vector3(0, 0, s.z)};
     for (int c = 0; c < 3; ++c) {
         out.at(0, c) = cols[c].x;
@@ -89,9 +110,11 @@
             at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z};
 }
 
-Matrix4x4 Matrix4x4::inverse() const {
-    // Cofactor expansion over the flat array (the classic 4x4 form).
-    const auto& a = m;
+namespace {
+
+// The signed 3x3 minors, already transposed, by cofactor expansion over the flat array (the
+// classic 4x4 form). Divided by the determinant they are the inverse.
+std::array<float, 16> Adjugate(const std::array<float, 16>& a) {
     std::array<float, 16> inv{};
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
              a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -125,13 +148,46 @@
               a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // inv holds the signed 3x3 minors, already transposed, so the first column of m times the
-    // first row of inv is the determinant. For a diagonal of 2, 4, 5, 1, inv[0] is 20 and det is
-    // 40, giving 0.5.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    return inv;
+}
+
+// The first column of the matrix times the first row of its adjugate. For a diagonal of 2, 4, 5, 1
+// inv[0] is 20 and the result is 40, so the inverse starts with 0.5.
+float Determinant(const std::array<float, 16>& a, const std::array<float, 16>& inv) {
+    return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+}
+
+// Inverts a transform with short axes: each axis is divided by its largest entry, and the rows of
+// the levelled inverse are divided by the same sizes. The identity if the axes span no volume.
+Matrix4x4 InverseOfSmall(const Matrix4x4& m) {
+    // With any other bottom row the fourth column enters the determinant and can swamp the limit.
+    if (m.at(3, 0) != 0 || m.at(3, 1) != 0 || m.at(3, 2) != 0 || m.at(3, 3) != 1) return {};
+    Matrix4x4 levelled = m;
+    float size[3];
+    for (int c = 0; c < 3; ++c) {
+        size[c] = LargestEntry(m, c);
+        if (size[c] < kMinAxis) return {};
+        for (int r = 0; r < 3; ++r) levelled.at(r, c) /= size[c];
+    }
+    Matrix4x4 adj;
+    adj.m = Adjugate(levelled.m);
+    float det = Determinant(levelled.m, adj.m);
+    if (std::fabs(det) < kMinLevelledDeterminant) return {};
+    // The bottom row keeps the identity's 0, 0, 0, 1.
+    Matrix4x4 out;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) out.at(r, c) = adj.at(r, c) / det / size[r];
+    return out;
+}
+
+}  // namespace
+
+Matrix4x4 Matrix4x4::inverse() const {
+    std::array<float, 16> inv = Adjugate(m);
+    float det = Determinant(m, inv);
     // The cutoff is absolute, and a uniform scale enters the determinant cubed: 1e-6 gives 1e-18
-    // and still inverts, 1e-7 gives 1e-21 and yields the identity.
-    if (std::fabs(det) < 1e-20f) return {};
+    // and is divided out below, 1e-7 gives 1e-21 and needs its axes levelled first.
+    if (std::fabs(det) < kMinDeterminant) return InverseOfSmall(*this);
     Matrix4x4 out;
     for (size_t i = 0; i < 16; ++i) out.m[i] = inv[i] / det;
     return out;
